The map17 tests only pin the onward orders of trigger1 and trigger2 against a marker that is either there from the start or missing throughout. A trigger that read the marker's position once and kept it would pass them.

Please cover a marker that appears late, one that moves, and one that is lost and then replaced, for both triggers. Also cover trigger1's onward order after a save and load. The orders should always go to where the marker stands at that run, and stop while there is none. Existing checks must stay as strict as they are.

The onward order is the heart of the route: a soldier near trigger1 or trigger2 sends its squad to the marker of the next stage. The present checks compare the order's point with kAt[2] for trigger1 and kAt[3] for trigger2, and neither marker changes place while those checks run. In the marker test, a case without a marker ends once it has seen that no onward order went out and that the routine is still installed.

That leaves a gap. Suppose trigger1 copied the marker's position in its first run and sent every later order to the copy. The point would still equal kAt[2] on every run, so the route test would pass. The message "a missing marker does not stop it" also claims more than it proves: the routine's index is still kRoute, but nothing shows that the onward orders begin once a marker exists.

The engine describes a marker as the position of a squad's first member, and by default a step whose point has no entity is skipped. It also keeps no pointer to another record between calls. So the behaviour to pin is that each run looks the marker up afresh. That needs checks which change the marker between two runs and then look at the next run alone.

In the route test the markers are trigger2 and trigger3 themselves, so I can move them with PlaceAt. I shift trigger2 by 40 units in x, clear the sent orders and advance one second. Two soldiers of squad 13 are still near trigger1, so I expect two orders, both to the shifted point. With a remembered position they would go to kAt[2], 40 units off, and the check would fail. Today the same mistake goes unnoticed, because every order is compared with a marker that has never moved.

I put trigger2 back straight afterwards, because the next block measures distances from kAt[2] and has a soldier at exactly 140 units and another at 141. The trigger3 check works the same way with one soldier of squad 14, so it expects one order to kAt[3] shifted by 40 in y. trigger3 also goes back to its place, since the following block tests the win near kAt[3].

For a late marker I extend the existing cases without one. After the first run, trigger1 has given squad 12 its single start order and trigger2 has given it nothing. I then place the marker at its usual point and advance one second. Both triggers should give exactly one order, to that point. trigger1 adds no second start order here, because squads 12 to 14 all have their controllers and its count is already 3.

Losing and replacing a marker needs its own test, since it is a sequence and not one more row of a table. For each of the two triggers, the marker starts at (-500, 700, 3), moves to (-800, 900, 3), is destroyed, and is replaced by another member at (400, -600, 5). The four runs should give one order to the first point, one to the second, none, and one to the last. I considered having two members in the marker squad at once, but then the expected point would depend on the order in which the host lists them, which is a question about the host and not about these triggers.

Timing matters for the counts. The triggers run once a second and a tick is 1/128 of a second, so advancing 1.0 second holds exactly one run. The new test first advances 1.05 seconds, which takes it past the first run at about 0.1 seconds and so past trigger1's start orders. Each later one-second window then contains onward orders only, and exact counts are safe. Clearing the sent orders before each window keeps earlier runs out of the result.

The load test gets a similar step. Once trigger1 has run after the reload and its count is 5, I move a soldier of squad 13 near it and advance one more second. Squad 13 should get two orders: the onward one to kAt[2] and, because 5 is not 3 either, another start order to kAt[1]. The onward order comes first within a run; the marker test probably relies on that order already. I do this after the check of the count, so that check keeps its own conditions.

Nothing here needs a change to the triggers or to the shared test world, since placing, moving and destroying members are already offered there. The opening comment of the file lists what the tests cover and speaks only of missing markers, so I widen that line as well. The existing checks keep their values, and the new steps come after them in each block, except that the load test still ends with its check of the host's log.

@@ -6,7 +6,8 @@
 // code 0, trigger6 woken only by the other side, trigger7 waiting for an
 // engaged squad 22; trigger1's count of start orders with missing
 // controllers; the set-up forms and the fields they keep; what each Load
-// installs; missing markers; and save and load at random moments.
+// installs; markers that are missing, come late, move or are lost; and save
+// and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -68,6 +69,14 @@
     for (const Sent& s : on) ExpectPoint(s.point, kAt[2]);
     EXPECT_TRUE(Orders(laid[1], 12, 126).empty());
     EXPECT_TRUE(Orders(laid[2], TriggerWorld::kAnyone, 126).empty());
+    // The marker moved: the next run's orders go to where it stands now.
+    PlaceAt(*T(2), Off(kAt[2], 40, 0));
+    sent.clear();
+    Advance(1.0f);
+    const std::vector<Sent> moved = Orders(laid[1], 13, 126);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const Sent& s : moved) ExpectPoint(s.point, Off(kAt[2], 40, 0));
+    PlaceAt(*T(2), kAt[2]);
   }
   {
     SCOPED_TRACE("a soldier of squad 14 within 140 of trigger2: on to squad 33's marker every second");
@@ -79,6 +88,13 @@
     ASSERT_EQ(on.size(), 2u);
     ExpectPoint(on[1].point, kAt[3]);
     EXPECT_TRUE(Orders(laid[2], 13, 126).empty()) << "141 units away";
+    PlaceAt(*T(3), Off(kAt[3], 0, 40));
+    sent.clear();
+    Advance(1.0f);
+    const std::vector<Sent> moved = Orders(laid[2], 14, 126);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPoint(moved[0].point, Off(kAt[3], 0, 40));
+    PlaceAt(*T(3), kAt[3]);
   }
   {
     SCOPED_TRACE("a soldier of a routed squad 12 within 140 of trigger3 wins; trigger3 goes on");
@@ -230,6 +246,48 @@
       for (const Sent& s : to12) ExpectPoint(s.point, kAt[1]);
     }
     EXPECT_EQ(w.Index(c.trigger), kRoute) << "a missing marker does not stop it";
+    if (!c.marker) {
+      w.Member(markerSquad, marker);
+      w.sent.clear();
+      w.Advance(1.0f);
+      const std::vector<Sent> late = w.Orders(w.laid[c.trigger], 12, 126);
+      ASSERT_EQ(late.size(), 1u) << "the marker came late";
+      ExpectPoint(late[0].point, marker);
+    }
+  }
+}
+
+// The marker is looked up at every run: the onward orders follow it when it
+// moves, stop when it is gone and go to the member that takes its place.
+TEST(Map17Markers, TheOnwardOrdersFollowTheMarker) {
+  for (const int32_t trigger : {1, 2}) {
+    SCOPED_TRACE("trigger" + std::to_string(trigger));
+    TriggerWorld w;
+    w.Lay({{trigger, 31, kAt[1]}}, {12, 13, 14});
+    const int32_t markerSquad = trigger == 1 ? 32 : 33;
+    const Vec3 first(-500, 700, 3), moved(-800, 900, 3), second(400, -600, 5);
+    Entity* marker = w.Member(markerSquad, first);
+    ASSERT_NE(marker, nullptr);
+    w.MoveMember(12, 0, Off(kAt[1], 20, 20));
+    w.Advance(1.05f);  // past the first run and trigger1's start orders
+    const auto nextRun = [&] {
+      w.sent.clear();
+      w.Advance(1.0f);
+      return w.Orders(w.laid[trigger], 12, 126);
+    };
+    std::vector<Sent> on = nextRun();
+    ASSERT_EQ(on.size(), 1u);
+    ExpectPoint(on[0].point, first);
+    w.MoveMember(markerSquad, 0, moved);
+    on = nextRun();
+    ASSERT_EQ(on.size(), 1u);
+    ExpectPoint(on[0].point, moved);
+    w.host.Destroy(marker->Id);
+    EXPECT_TRUE(nextRun().empty()) << "the marker is gone";
+    w.Member(markerSquad, second);
+    on = nextRun();
+    ASSERT_EQ(on.size(), 1u);
+    ExpectPoint(on[0].point, second);
   }
 }
 
@@ -283,6 +341,13 @@
   Advance(1.05f);
   EXPECT_EQ(Orders(laid[1], 12, 126).size(), 1u) << "2 is not 3: the start orders go out again";
   EXPECT_EQ(RememberedWord::Get(*T(1)), 5);
+  MoveMember(13, 0, Off(kAt[1], 30, 0));
+  sent.clear();
+  Advance(1.0f);
+  const std::vector<Sent> to13 = Orders(laid[1], 13, 126);
+  ASSERT_EQ(to13.size(), 2u) << "on to the loaded marker, and 5 is not 3 either";
+  ExpectPoint(to13[0].point, kAt[2]);
+  ExpectPoint(to13[1].point, kAt[1]);
   EXPECT_TRUE(host.hostLog.empty());
 }
 
